Within the suppression period, a request code or a line is meant to be dropped only when the same code comes again from the same address. A code too long for a barcode is currently judged by its shortened, listed form. Two different over-long codes that begin alike therefore count as one, and the second is recorded as dropped, with no history entry and no "too long" outcome. Over-long codes should be told apart by everything of them that reached the handler, without the suppression state growing with their length. Real repeats must still be dropped, and what is listed and recorded must keep its form.

`handleRequestCode` and `handleLine` both decide whether an arrival is a repeat by passing `arrived.kept` to `state.suppression.admitCode`. For an ordinary code, `kept` is the code itself, so the comparison is exact. For a code that `keep` marks `tooLong`, `kept` is a view of `shortened`, which `listedStart` produces for display: at most the first 64 bytes, followed by an ellipsis. The suppression rule therefore compares a display form, although it is supposed to compare codes.

The consequence is a lost report. Take two request codes of 8200 bytes from one address, 100 ms apart. Both begin with 64 digits 7; the first continues with 8136 digits 1, the second with 8136 digits 2. Both exceed `MaxCodeBytes`, which is 8192, so for both `kept` is the 64 sevens plus the ellipsis. `admitCode` gets equal texts within its 300 ms period and returns false for the second code. That code is recorded as dropped and the handler returns before `passOn`, so the user never hears that a second, different scan was refused as too long.

The cause is that `Arrived` forgets the code once it has shortened it. I want it to keep a view of the code as `keep` received it, in a member `full`, next to `kept`. The view points into the same bytes as `text`, so it costs no copy and is valid as long as `text` is. `kept` stays the form for the list and the record, because a log line or a history entry of several thousand bytes helps nobody.

The simplest comparison would pass `full` straight to `admitCode`. I decide against that because `SuppressionWindows` stores a copy of the last code for each address, and expired windows are only closed when further arrivals come. A framed line is capped at 8193 bytes, but a request code probably has a looser limit, and the limits header says that no device may grow the program without bound. So an over-long code gets a compact identity: its shortened start, its length, and a `std::hash` of `full`. A hash collision is conceivable, but it needs equal starts and equal lengths as well, and it could only hide the outcome of a code that is not typed anyway.

With that identity, the two 8200-byte codes share the start and the length but differ, barring a collision, in the hash. `admitCode` then lets the second one through, and it goes on to `passOn`, which lists it and refuses it as `TooLong`. The second code also opens the window anew for itself, as any admitted code does. If the first code is sent twice within the period, both identities are equal and the repeat is still dropped. For a short code such as "ABC" the identity is just "ABC", so ordinary scans are judged exactly as they are today.

Two edge cases need care. A short code could happen to spell the same text as an over-long code's identity, so I put a zero byte after the start; `text` ends before the first zero byte, so no code compared by itself can contain one. The other case is a line that the framer cut: only its first 8193 bytes arrive here, so two such lines that differ only beyond that point still count as the same code. Nothing in this handler can distinguish them, and dropping the second matches what happens now.

The two handlers repeat the same admit-or-record-as-dropped block, and both need the same correction. I move it into one helper, `droppedAsRepeat`, so that the two entry points cannot diverge on what a repeat is. `handleLine` keeps its `!line.broken` test in front of the call, so a broken piece still bypasses suppression and is always told. `handleArrival` uses `admit`, which looks only at the address, so it has no code comparison to correct.

Tests should send two over-long codes with a common start and different tails within 300 ms, once through `handleRequestCode` and once through `handleLine`, and expect two history entries and two `TooLong` refusals. For the line case, the difference must lie within the bytes that the framer passes on. A companion case should send one over-long code twice and expect the second to be recorded as dropped, with the shortened text in the record.

@@ -1,7 +1,9 @@
 #include "ScanHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +47,7 @@
 struct Arrived {
     std::string_view text;  // up to the first zero byte
     Text shortened;         // the start of a code too long
+    std::string_view full;  // the code as it came here, nothing shortened
     std::string_view kept;  // what is listed, typed and recorded
     bool tooLong = false;
     uint32_t codePage = AnsiCodePage;
@@ -62,9 +65,24 @@
         keep(text, false, {});
     }
 
+    // What tells the code from another within the suppression period: the
+    // code itself, or of one too long its start, its length and a hash of
+    // all that came, so that what is remembered of it stays small.  No code
+    // holds a zero byte, so none compared by itself can equal the latter.
+    Text identity() const {
+        if (!tooLong) return Text(kept);
+        Text name = shortened;
+        name += '\0';
+        name += std::to_string(full.size());
+        name += ' ';
+        name += std::to_string(std::hash<std::string_view>{}(full));
+        return name;
+    }
+
 private:
     // facts: of the code page codes not in UTF-8 are read in.
     void keep(std::string_view code, bool cut, const CodePageFacts& facts) {
+        full = code;
         tooLong = cut || code.size() > MaxCodeBytes;
         if (tooLong) shortened = listedStart(code, codePage, facts);
         kept = tooLong ? std::string_view(shortened) : code;
@@ -78,6 +96,15 @@
     return withGroupSeparators(arrived.kept, text && arrived.codePage != Utf8CodePage
                                                  ? std::optional(options.groupSeparatorInCodePage)
                                                  : text);
+}
+
+// Whether the arrival is its sender's last code come again within the
+// suppression period: then it is recorded as dropped, and that is all.
+bool droppedAsRepeat(AppState& state, ScanControls& controls, ScanRecord& record, const Arrived& arrived,
+                     const Peer& client) {
+    if (state.suppression.admitCode(client.ip, arrived.identity(), controls.nowMs())) return false;
+    record.recordArrival(client, arrived.kept, arrived.codePage, true);
+    return true;
 }
 
 // An admitted arrival is listed, and typed or refused.
@@ -127,10 +154,7 @@
 void handleRequestCode(AppState& state, ScanControls& controls, ScanRecord& record, ScanOutput& output,
                        std::string_view code, const Peer& client) {
     const Arrived arrived(code);
-    if (!state.suppression.admitCode(client.ip, arrived.kept, controls.nowMs())) {
-        record.recordArrival(client, arrived.kept, arrived.codePage, true);
-        return;
-    }
+    if (droppedAsRepeat(state, controls, record, arrived, client)) return;
     passOn(state.options, controls, record, output, arrived, client, false);
 }
 
@@ -138,9 +162,6 @@
                 const LineFramer::Line& line, const Peer& client, const std::shared_ptr<ScanRun>& run) {
     const Arrived arrived(state, line.bytes, line.tooLong);
     // A piece cut short is always told: the user must know a scan may be missing.
-    if (!line.broken && !state.suppression.admitCode(client.ip, arrived.kept, controls.nowMs())) {
-        record.recordArrival(client, arrived.kept, arrived.codePage, true);
-        return;
-    }
+    if (!line.broken && droppedAsRepeat(state, controls, record, arrived, client)) return;
     passOn(state.options, controls, record, output, arrived, client, line.broken, run);
 }
